The disagreement tests leave parts of the contract in `rigsync/solve/disagreement.h` unchecked. Neighbouring rows are judged by where the camera was, although the board's place is meant to count too. Grouping is exercised at 40 and 9 rows, so nothing shows whether rows get lost or doubled when they don't divide evenly. Nothing says that the measured disagreement is independent of the order in which groups and rows are listed. `Widening` is tried with a single row count and a single number of degrees of freedom. Please cover these cases, so that a regression in any of them fails here.

`GroupsAreOfNeighbours` takes 40 rows, asserts 8 groups, and compares the mean squared distance within groups to that between all rows. Its `Place` lambda returns the translation of the inverse of `Transform_Tc_Base`, which is the camera tracker's position alone. The header describes the groups as rows that are near each other in where camera and board were. A grouping that ignores the board, or that scatters it, is therefore not looked at by this test at all.

The smallest remedy is to measure both places in the same loops. I replace `Place` with `Apart`, which takes two row indices and returns an `Eigen::Array2d`: the squared distance between the two cameras and that between the two boards. `Within` and `All` become arrays of the same shape, and the divisors 40 * 5 and 40 * 40 stay. The camera's check keeps its limit of 0.7 and the board gets a check of its own. Adding both distances into one number would be shorter, but a good camera term could then hide a poor board term.

The limit for the board deserves some thought, because the board is not placed independently. In the rig its pose is the camera's pose times the pose between the trackers, and the camera's position has a standard deviation of 0.4 m on each axis, which is a variance of about 0.48 m² over the three. Distance to the board, turns of the camera and the offset on the tracker add roughly 0.1 m² by my estimate. The board therefore mostly follows the camera, and 0.7 should leave room for it even if the grouping leaned mostly on the camera.

The second gap is the number of rows. Forty rows in 8 groups of 5 is the one case in which everything divides evenly, and the only other call in `GroupsAreOfNeighbours` passes nine rows and expects one group. Suppose that the grouping cut 41 rows into 8 groups of 5 and forgot the last row. The present checks would pass, since 40 rows still give 8 full groups and 40 distinct indices. With a case of 41 rows, the sorted list of indices has 40 entries where 0 to 40 are expected, and the comparison fails.

I put this into a test of its own that goes through 5, 9, 10, 11, 23, 39, 41 and 60 rows. The numbers 9 and 10 lie on both sides of twice `Rows_In_Group`, where a single group gives way to several. The numbers 39 and 41 surround the even case, and 60 is well beyond what `Most_Groups` groups of five would hold. I compare a sorted vector rather than a `std::set`, because a set swallows an index that occurs twice, while the vector shows a lost and a doubled row alike.

I deliberately don't state the exact number of groups for these counts. The header says about `Rows_In_Group` in a group and at most `Most_Groups`, so how 23 rows are shared out is the implementation's business. What the header does promise is one group below ten rows and no more than eight at any count. That there are several from ten rows on is the natural reading of the same sentence. I also expect no group to be empty, because an empty one would be a group without any neighbours.

The third gap concerns `Measure_Disagreement`. Its result is a mean square over groups together with the freedom of that mean, so listing the groups or their rows in another order must not matter. An implementation that treats the first or the last group differently would break this, and a statistical check with wide tolerances might not notice. I measure once, reverse the groups and the rows inside each of them, and measure again. Both numbers have to agree to a millionth of their size, which allows for sums that are rounded in another order.

For that test I use the bent field with 60 images and a step of 0.0015, as the test after it does. Clean rows would serve too, but with the bend the groups really differ, so a group that was skipped would change the mean square visibly. I also require `Freedom` to be above 0, since two default values of 0 would otherwise agree without having measured anything.

The last gap is in `Widening`. The calls around the NaN case all pass 24 rows, and each one that states a freedom states 20. A version that ignored `Rows`, or that used a fixed limit between 2 and 2.3, could satisfy them. The threshold is an F limit at `Chance`, 0.005, so it has to rise when there are fewer degrees of freedom on either side.

Five degrees of freedom make this plain. With 24 rows the lower freedom is probably 6 * 24 less 13 unknowns less 5, which is 126, and tables put the limit between 3.35 and 3.55. With 8 rows the same count gives 30 and a limit of 4.23. A mean square of 3.0 therefore gives 1.0 at 24 rows, although 2.3 is widened at 20 degrees of freedom. A mean square of 3.8 gives its root, about 1.949, at 24 rows and 1.0 at 8 rows. All three values keep a distance from the limits, so small differences in how F is computed don't decide the result.

I considered a field that bends the board's tracker instead of the camera's and rejected it. How often such a field widens the result depends on how the fit shares out the noise, and I have no basis for a count to expect. The cases I choose follow from the header or from tables of F, and the checks already there keep their limits. Beyond that I need `<algorithm>` for sorting and reversing, `<numeric>` for the expected indices, and `<vector>`, which the test now uses more directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,22 +41,49 @@
   const std::vector<Row_Group> Groups = rigsync::Neighbouring_Rows(Made.Seen.Rows);
   ASSERT_EQ(Groups.size(), 8u);
   std::set<std::size_t> Seen;
-  double Within = 0, All = 0;
-  const auto Place = [&Made](std::size_t i) {
-    return Eigen::Vector3d(Made.Seen.Rows[i].Transform_Tc_Base.inverse().translation());
+  // Mean squared distances: of the cameras, of the boards.
+  Eigen::Array2d Within = Eigen::Array2d::Zero(), All = Eigen::Array2d::Zero();
+  const auto Apart = [&Made](std::size_t i, std::size_t k) {
+    const rigsync::Observation& One = Made.Seen.Rows[i];
+    const rigsync::Observation& Other = Made.Seen.Rows[k];
+    const Eigen::Vector3d Camera = One.Transform_Tc_Base.inverse().translation() -
+                                   Other.Transform_Tc_Base.inverse().translation();
+    const Eigen::Vector3d Board =
+        One.Transform_Base_Tr.translation() - Other.Transform_Base_Tr.translation();
+    return Eigen::Array2d(Camera.squaredNorm(), Board.squaredNorm());
   };
   for (const Row_Group& Group : Groups) {
     EXPECT_EQ(Group.size(), 5u);
     for (const std::size_t i : Group) {
       Seen.insert(i);
-      for (const std::size_t k : Group) Within += (Place(i) - Place(k)).squaredNorm() / (40 * 5);
-      for (std::size_t k = 0; k < 40; ++k) All += (Place(i) - Place(k)).squaredNorm() / (40 * 40);
+      for (const std::size_t k : Group) Within += Apart(i, k) / (40.0 * 5.0);
+      for (std::size_t k = 0; k < 40; ++k) All += Apart(i, k) / (40.0 * 40.0);
     }
   }
   EXPECT_EQ(Seen.size(), 40u);
-  EXPECT_LT(Within, 0.7 * All);
+  EXPECT_LT(Within[0], 0.7 * All[0]);
+  EXPECT_LT(Within[1], 0.7 * All[1]);
   EXPECT_EQ(rigsync::Neighbouring_Rows({Made.Seen.Rows.begin(), Made.Seen.Rows.begin() + 9}).size(),
             1u);
+}
+
+TEST(Disagreement, GroupsHoldEachRowOnce) {
+  // On both sides of where a second group begins, and numbers that can't be shared out evenly.
+  for (const int Images : {5, 9, 10, 11, 23, 39, 41, 60}) {
+    const pose_rig::Rig Made = In_A_Bent_Field(1, Images, 0.0);
+    const std::vector<Row_Group> Groups = rigsync::Neighbouring_Rows(Made.Seen.Rows);
+    EXPECT_EQ(Groups.size() > 1, Made.Seen.Rows.size() >= 2 * rigsync::Rows_In_Group) << Images;
+    EXPECT_LE(Groups.size(), rigsync::Most_Groups) << Images;
+    std::vector<std::size_t> Held;
+    for (const Row_Group& Group : Groups) {
+      EXPECT_FALSE(Group.empty()) << Images;
+      Held.insert(Held.end(), Group.begin(), Group.end());
+    }
+    std::sort(Held.begin(), Held.end());
+    std::vector<std::size_t> Each(Made.Seen.Rows.size());
+    std::iota(Each.begin(), Each.end(), std::size_t{0});
+    EXPECT_EQ(Held, Each) << Images;
+  }
 }
 
 // The mean square's own mean is 1 and its variance 2 / Freedom, which is what chance is judged by.
@@ -79,6 +109,20 @@
   EXPECT_NEAR((Squares - Sum * Sum) * Freedom / 2.0, 1.0, 0.7);
 }
 
+TEST(Disagreement, IsTheSameInAnyOrderOfGroupsAndRows) {
+  const Joint_Solution Solution = rigsync::Solve_Mounts(In_A_Bent_Field(1, 60, 0.0015).Seen);
+  const rigsync::Joint_Fit Fit =
+      rigsync::Fit_Rows(Solution.Settled, Solution.At, Solution.Variance, Solution.Settings);
+  std::vector<Row_Group> Groups = rigsync::Neighbouring_Rows(Solution.Settled);
+  const Disagreement Forward = rigsync::Measure_Disagreement(Fit, Groups);
+  std::reverse(Groups.begin(), Groups.end());
+  for (Row_Group& Group : Groups) std::reverse(Group.begin(), Group.end());
+  const Disagreement Backward = rigsync::Measure_Disagreement(Fit, Groups);
+  EXPECT_GT(Forward.Freedom, 0.0);
+  EXPECT_NEAR(Backward.Mean_Square, Forward.Mean_Square, 1e-6 * Forward.Mean_Square);
+  EXPECT_NEAR(Backward.Freedom, Forward.Freedom, 1e-6 * Forward.Freedom);
+}
+
 TEST(Disagreement, AFieldThatDependsOnThePlaceWidensAndCleanRowsDoNot) {
   int Widened = 0;
   for (unsigned Seed = 1; Seed <= 6; ++Seed) {
@@ -99,6 +143,11 @@
   EXPECT_EQ(rigsync::Widening({0.1, 20.0}, 24), 1.0);
   EXPECT_EQ(rigsync::Widening({}, 24), 1.0);
   EXPECT_EQ(rigsync::Widening({NAN, 20.0}, 24), 1.0);
+  // Chance does more with less freedom. By tables the limit of F(5, 126) is between 3.35 and 3.55,
+  // and that of F(5, 30), of 8 rows, is 4.23.
+  EXPECT_EQ(rigsync::Widening({3.0, 5.0}, 24), 1.0);
+  EXPECT_NEAR(rigsync::Widening({3.8, 5.0}, 24), std::sqrt(3.8), 1e-12);
+  EXPECT_EQ(rigsync::Widening({3.8, 5.0}, 8), 1.0);
 }
 
 }  // namespace
